Localizar takes a column list such as "EXTRA;NRO_DESTINO" with one key value per column, but Valor only accepts a single column name and throws TErro for such a list. A caller who wants the current row's key must read each column and keep the values in the right order by hand. Valor should accept the same kind of list and return the values as a QVariantList in the listed order, ready to be passed to Localizar. Single names must read as they do today, and ComoInteiro, ComoBooleano, ComoTexto and ComoBytes must still refuse a list. EstaVazio on a list becomes false instead of throwing.

Valor passes its whole argument to IndiceObrigatorio and then reads one value with ValorDoSlot. The string "EXTRA;NRO_DESTINO" is therefore looked up as if it were the name of one column. No column has that name, so the call throws TErro. Localizar, in the same class, accepts exactly that string and resolves it with ResolverColunas. The two halves of one job, reading a key and searching for it, do not speak the same language.

The need is practical. The benchmark code searches with "EXTRA;NRO_DESTINO" and the list import searches with "EXTRA;PAINEL;NRO_DESTINO;NOVO". Anyone who wants to take such a key from the current row has to repeat each name in a separate Valor call and assemble the list in the same order. A swapped pair of columns of the same type would not be detected; the search would simply look for the wrong values.

I extend Valor itself rather than add another method. A new member would have to be declared in the class header, and Valor already returns a QVariant, which can hold a QVariantList without changing the signature. Splitting the string by hand inside Valor is the other possibility, but ResolverColunas already does this for Localizar. Using the same function means that both methods agree on what a list is and on how many columns it names, so the result has the number of values that Localizar requires.

Take an open table whose current row has EXTRA false and NRO_DESTINO 7. Today Valor with "EXTRA;NRO_DESTINO" throws, because IndiceObrigatorio finds no such column. With the new branch it returns a QVariantList holding false and 7, and toList() on that result is a valid key for Localizar with the same list. If EXTRA is empty in that row, the first element is a null QVariant and the second is still 7, so an empty column keeps its position instead of shortening the key.

Single names must not change. The list branch is entered when the argument contains a semicolon and IndiceDaColuna does not know the whole string as a column. "NRO_DESTINO" has no semicolon, so it goes straight to the existing lines and still returns a bare 7, not a list with one element. The second condition covers a column whose own name contains a semicolon: it reads as one value today, and it keeps doing so. A caller that handles lists of any length has to remember that one plain name gives a bare value.

The order of the checks also deserves care. The existing comment says that an unknown column name throws before ValoresCorrentes checks whether the table is open. In the new branch I resolve the columns first and ask for the current values afterwards, which follows the same order. An unknown name inside a list is probably rejected by ResolverColunas with a TErro, as Localizar relies on it for the same purpose. If a string such as ";" resolves to no columns, the branch falls through to IndiceObrigatorio, which throws as it does now, so Valor never returns an empty list as a key.

The values come from ValoresCorrentes and ValorDoSlot, the same pair the single-column path uses. A list read while a row is being edited therefore sees the unposted values, and a table without a current row gives a list of empty values. I take the reference from ValoresCorrentes once and read every index from it, so all the values belong to the same row.

The four typed readers need attention, because each of them calls Valor. If I left them alone, ComoInteiro with "EXTRA;NRO_DESTINO" would receive a QVariantList and hand it to TLeituraValor. That would probably still throw, but with a conversion message instead of the unknown-column one. I route them through a small local helper that calls IndiceObrigatorio before Valor, so a list is refused by the same check as today. The cost is one more column lookup for each typed read, which I accept in exchange for unchanged errors.

EstaVazio is the exception that I cannot adjust here. It is defined in the class header as Valor(coluna).isNull(), and a QVariant holding a list is not null, even when every element in it is. A list that throws today will therefore give false. I prefer to state that openly rather than return a null QVariant for an all-empty key, because toList() would then yield no values and the result could not be used as a key.

A test should pin down the order and the content of the returned list, including an empty column in the middle, and then pass the list back to Localizar and check that it finds a row with those values. It should also cover a read during editing, a plain name still giving a bare value, and a TErro from Valor for ";". Finally, each typed reader should be called with a list, to check that it still throws.

@@ -5,6 +5,25 @@
 #include "panel/UErro.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a list of columns such as "A;B", in the form Localizar takes. A name the table knows
+// as one column stays that column, even if the separator is part of it.
+bool NomeiaLista(const TTabelaMemoria &tabela, const QString &coluna)
+{
+    return coluna.contains(u';') && tabela.IndiceDaColuna(coluna) < 0;
+}
+
+// The value of exactly one column, for the typed readers: a list has no single value to convert,
+// so IndiceObrigatorio refuses it like any other unknown name.
+QVariant ValorUnico(const TTabelaMemoria &tabela, const QString &coluna)
+{
+    tabela.IndiceObrigatorio(coluna);
+    return tabela.Valor(coluna);
+}
+
+} // namespace
 
 // Both checks come before PostarPendente, so a call that is refused posts nothing and leaves a
 // pending edit as it was.
@@ -57,7 +76,8 @@
     VerificarAlteravel();
     VerificarAtiva();
     // The key must have one value per listed column and at least one: "A;B" with one value, or an
-    // empty list, throws before anything is posted.
+    // empty list, throws before anything is posted. For a list of several columns,
+    // Valor(lista).toList() gives the current row's key in this form.
     const std::vector<int> indices = ResolverColunas(lista);
     if (indices.size() != size_t(chave.size()) || indices.empty())
         throw TErro(u"ATENÇÃO:\r\nA busca por \"%1\" na tabela %2 recebeu %3 valores."_s.arg(lista, nome)
@@ -133,6 +153,20 @@
 
 QVariant TTabelaMemoria::Valor(const QString &coluna) const
 {
+    // "A;B" gives a QVariantList with one value per listed column, in the order of the list. An
+    // empty column keeps its place as a null value, so the result can serve as a key of Localizar.
+    if (NomeiaLista(*this, coluna)) {
+        const std::vector<int> indices = ResolverColunas(coluna);
+        // A list that names no column is left to IndiceObrigatorio below, which throws.
+        if (!indices.empty()) {
+            const QVector<QVariant> &valores = ValoresCorrentes();
+            QVariantList lista;
+            lista.reserve(qsizetype(indices.size()));
+            for (const int indice : indices)
+                lista.append(ValorDoSlot(valores, indice));
+            return QVariant(lista);
+        }
+    }
     // An unknown column name throws before ValoresCorrentes checks whether the table is open.
     const int indice = IndiceObrigatorio(coluna);
     return ValorDoSlot(ValoresCorrentes(), indice);
@@ -141,23 +175,24 @@
 int TTabelaMemoria::ComoInteiro(const QString &coluna) const
 {
     // Conversion and its errors are left to TLeituraValor, which gets the column name for its
-    // messages; the other three readers work the same way.
-    return TLeituraValor::ComoInteiro(Valor(coluna), coluna);
+    // messages; the other three readers work the same way. ValorUnico keeps column lists out of
+    // all four, since only Valor can return several values.
+    return TLeituraValor::ComoInteiro(ValorUnico(*this, coluna), coluna);
 }
 
 bool TTabelaMemoria::ComoBooleano(const QString &coluna) const
 {
-    return TLeituraValor::ComoBooleano(Valor(coluna), coluna);
+    return TLeituraValor::ComoBooleano(ValorUnico(*this, coluna), coluna);
 }
 
 QString TTabelaMemoria::ComoTexto(const QString &coluna) const
 {
-    return TLeituraValor::ComoTexto(Valor(coluna), coluna);
+    return TLeituraValor::ComoTexto(ValorUnico(*this, coluna), coluna);
 }
 
 QByteArray TTabelaMemoria::ComoBytes(const QString &coluna) const
 {
-    return TLeituraValor::ComoBytes(Valor(coluna), coluna);
+    return TLeituraValor::ComoBytes(ValorUnico(*this, coluna), coluna);
 }
 
 QVariant TTabelaMemoria::ValorNaLinha(int linha, int coluna) const
